The SSE2 and AVX2 builds of the key rules disagree on whether a vector mask has any lane set. For a lane that is nonzero but not all ones, such as 1, the AVX2 build answers yes and the SSE2 build can answer no. Both builds compile the same rules, so they should give the same answer for any mask. Answers for full comparison masks must stay as they are.

The rules are written once and compiled in both namespaces, so a helper such as `anyLane` has to mean the same thing in each. Today it does not. The AVX2 version negates `_mm256_testz_si256` of the mask with itself, which is true as soon as a single bit is set anywhere. The baseline version checks whether `_mm_movemask_epi8` is nonzero, and that intrinsic collects only the top bit of each byte. Any value whose bytes all stay below 0x80 is therefore invisible to it. The baseline comment, "True when any byte of the mask is set", hides this, because it holds only when a set byte has its top bit on.

Take a mask with lanes 0, 0, 0, 1. Its only nonzero byte is 0x01, so the baseline movemask gives 0 and `anyLane` returns false, while the AVX2 test returns true for a mask holding the same lane value. I want the baseline to compare each 32-bit lane with zero first and then take the movemask of that result. The three zero lanes become all ones and the last lane becomes zero, which gives 0x0FFF. That differs from 0xFFFF, so the answer is true. For an ordinary comparison mask with -1 in lane 0 and zeros elsewhere, the present movemask is 0x000F and the new one is 0xFFF0, and both forms return true. An all-zero mask gives 0xFFFF after the comparison and still returns false.

The direct counterpart of the AVX2 code would be `_mm_testz_si128`, but that needs SSE4.1, and this namespace is the SSE2 baseline. Narrowing the AVX2 version to a movemask would also make the two agree, but on the less useful meaning, where a nonzero lane may be missed. Requiring the rules to pass only full masks would leave the trap open for the next rule. The comparison with zero uses plain SSE2 and costs one extra instruction plus a zero register, which I consider acceptable.

The AVX2 code already behaves as wanted, so only its comment needs to state the shared meaning: a lane counts as set when it is nonzero. I also want the description at the top to say that helpers of the same name must answer alike in both namespaces, since that is the assumption the single rule source rests on.

The rules probably pass comparison results, whose lanes are either 0 or -1, so I expect the pixels drawn today to stay the same; that still has to be checked against the rules themselves. The tests already obtain both procedures through `vectorLineProc`, and running them over the same lines and comparing the bytes is the right way to pin this down. If the helper is ever tested directly, the useful masks are all zeros, a lone -1, a lone 1 and a lone 0x00400000 in each lane position.

@@ -2,7 +2,9 @@
  * Builds the key rules' vector line procedures for two instruction sets from one rule source. The
  * included rules file is compiled once in each namespace against that namespace's lane count,
  * vector types and helpers (square root, table lookup, any-lane test, 16-bit high multiply, paired
- * sum of squares). Compile-time checks prove that the fixed-point multipliers defined here give
+ * sum of squares). As the rules are written once, helpers of the same name must give the same
+ * answer for the same lanes in both namespaces, whatever the lanes hold.
+ * Compile-time checks prove that the fixed-point multipliers defined here give
  * exactly the scalar rules' truncating divisions. The AVX2 copy carries that target only, so
  * vectorLineProc hands it out after checking the processor, and keyLineProc falls back to the
  * scalar rule.
@@ -79,8 +81,13 @@
   for (int l = 0; l < kLanes; ++l) out[l] = table[index[l]];
   return out;
 }
-// True when any byte of the mask is set.
-inline bool anyLane(I mask) { return _mm_movemask_epi8((__m128i)mask) != 0; }
+// True when any lane is nonzero, whichever of its bits are set. The byte mask alone would see only
+// the top bit of each byte and miss a lane of 1, so the lanes are compared with zero first: the
+// result is 0xFFFF exactly when all four are zero. (SSE2 has no testz.)
+inline bool anyLane(I mask) {
+  const __m128i zeroLanes = _mm_cmpeq_epi32((__m128i)mask, _mm_setzero_si128());
+  return _mm_movemask_epi8(zeroLanes) != 0xFFFF;
+}
 // Each 16-bit half of a lane is multiplied separately and keeps the high 16 bits of its product.
 inline U mulHigh(U a, U b) { return (U)_mm_mulhi_epu16((__m128i)a, (__m128i)b); }
 // Each 32-bit lane gets a * a + b * b of its two signed 16-bit halves; e.g. halves 3 and -4 give
@@ -106,7 +113,8 @@
 inline F sqrtLanes(F x) { return (F)_mm256_sqrt_ps((__m256)x); }
 // Reads the 4-byte entries at table + index * 4 for all eight lanes at once.
 inline I lookup(const int32_t *table, I index) { return (I)_mm256_i32gather_epi32(table, (__m256i)index, 4); }
-// testz is true when the mask has no bit set, so its negation reports any set lane.
+// True when any lane is nonzero, as in the baseline: testz is true when the mask has no bit set, so
+// its negation reports a lane with any bit set.
 inline bool anyLane(I mask) { return !_mm256_testz_si256((__m256i)mask, (__m256i)mask); }
 inline U mulHigh(U a, U b) { return (U)_mm256_mulhi_epu16((__m256i)a, (__m256i)b); }
 inline I sumOfSquares(I pairs) { return (I)_mm256_madd_epi16((__m256i)pairs, (__m256i)pairs); }
